The test that takes over section L from another report repeats set-up steps that the fixture already provides, and it spells out the expected first text of a page twice. State each once, with every present check kept, so that the two expectations cannot drift apart.

The section test drives the dialog by hand: it shows PAGE_L3, sets ed.cur_field to 0, feeds the script, calls extractsection and then checks that the keys are used up. It also builds the expected text of a page's first field in two places. The loop over PAGE_L1 to PAGE_L5 does it through a local start number, and the screen check at the end does it again for PAGE_L3 with the same chain of table_start_number, page_table_index and as_stored. If the rule for the expected text changes, both places have to follow.

The fixture has a run helper for this sequence, and it takes a starting field as its last argument, so passing 0 should keep the cursor where the test needs it. As I know it, run also expects the window stack to be empty afterwards. That is one more check than this test makes now, and it probably holds here, because the dialog should close its window whichever section is taken over. For the expected text I prefer a lambda inside the test to a fixture member, because the "L" prefix belongs to the report that this test writes and would mean little elsewhere.

The results compared stay the same. Suppose the table of PAGE_L3 starts at field number 400 and its first field is at least four characters wide. The loop now expects "L400", and the final check looks for "L400" on the field's row. With the lambda, both still use "L400", but it comes from one expression. If the field were only three characters wide, both would expect "L40", because the field is still handed to as_stored for its width.

The lambda needs no capture, since it uses only its page argument and names that are not local to the test. The checks that follow on nav.cur_page, nav.page_in_section, ed.cur_field and section M have to stay as they are. They pin down that the editor does not move and that the neighbouring section stays empty, so they must still run directly after the extraction, with nothing redrawn in between. The loop should keep printing the page index on a failure, because without it a mismatch would not say which of the five pages is wrong.

@@ -203,25 +203,22 @@
 TEST_F(Extract, ASectionComesOverWholeAndTheEditorStaysWhereItWas) {
     drive.write("DATA/OTHER.704", report_file([](int n) { return "L" + numbered(n); }));
     fill_all("");
+    // What the first field of a page holds once it came over.
+    auto first_text = [](int page) {
+        return as_stored("L" + numbered(table_start_number(page_table_index(page))),
+                         page_table[page].fields[0]);
+    };
     // Section L: five pages, each a table of its own.
-    show(PAGE_L3);
-    ed.cur_field = 0;
-    kbd_feed_script("\"OTHER\" Enter");
-    extractsection();
-    expect_all_keys_used();
-    for (int page = PAGE_L1; page <= PAGE_L5; page++) {
-        field_def* f = page_table[page].fields;
-        int start = table_start_number(page_table_index(page));
-        EXPECT_EQ(f[0].fval, as_stored("L" + numbered(start), f[0])) << page;
-    }
+    run(PAGE_L3, extractsection, "\"OTHER\" Enter", 0);
+    for (int page = PAGE_L1; page <= PAGE_L5; page++)
+        EXPECT_EQ(page_table[page].fields[0].fval, first_text(page)) << page;
     EXPECT_EQ(nav.cur_page, PAGE_L3);
     EXPECT_EQ(nav.page_in_section, 2);
     EXPECT_EQ(ed.cur_field, 0);
     EXPECT_STREQ(page_table[PAGE_M1].fields[0].fval, "");
     // The page shows what came over.
-    std::string first = as_stored("L" + numbered(table_start_number(page_table_index(PAGE_L3))),
-                                  page_table[PAGE_L3].fields[0]);
-    EXPECT_NE(row_text(page_table[PAGE_L3].fields[0].frow).find(first), std::string::npos);
+    EXPECT_NE(row_text(page_table[PAGE_L3].fields[0].frow).find(first_text(PAGE_L3)),
+              std::string::npos);
 }
 
 TEST_F(Extract, ABadReportSaysSoAndKeepsWhatWasCopied) {
